The transform sync tests check which questions the policy is asked and what is forced on the actor's entry. They do not check that the component keeps its own position, yaw and dirty mask when the copy back is refused or when an allowed API write is still pending. A system that overwrote the component in those situations would still pass. Please cover them, along with the neighbouring ones where the actor's move must still arrive, such as a pending write that the policy does not allow. A wrong overwrite would silently lose a transform.

The first policy test already looks at the questions asked, the API mask and the forced values, but it never looks at the component's position, yaw or dirty mask after the run. The component starts at zero with a clean dirty mask, goes through `Run`, and only `_apiMask` is compared. What the system did to the rest of it goes unnoticed.

The row "policy with an API write pending" shows the gap. The policy would grant G there, and the expected string "EA" proves only that the question was not asked. A system that copied the actor's location into the component without asking would produce the same "EA", the same mask of 1 and the same forced values, so the row would pass.

Comparing the component alone would not be enough. Each row starts with `entry_ = {}`, so the entry holds no reading from the engine. A mistaken copy would then most likely write zeros over a component that is already zero. The entry therefore needs a reading that differs from the component in all its values. I use `ReadBack(7, 8, 9, 45)` before the run and then expect position 0, yaw 0 and dirty mask 0. With that reading, a wrong copy in the row above leaves 7, 8, 9 and 45 in the component and fails the new checks, whereas the present checks accept it.

These expectations can apply to the whole first table, because no row there should end in a copy back. Either G is refused, or an allowed API write is still pending when the copy back comes up. The values forced on the entry come from the interpolated transform and not from the reading, so 100, 200, -300 and 90 should stay as they are expected now.

The table also lacks one path through the order of questions. The shared order in `RunStandardOrder` asks `CanSetFromApi` once to decide whether to apply a write, and asks it again before the copy back. `MappingPolicy` is documented as being asked afresh at every step, so the two answers can differ. If the first is no and the second is yes with mask 2, nothing is forced, the mask stays 2 and G is never asked, which gives "EAA". `ScriptedPolicy` can express this directly with the script `{false, true}`, since it hands out its answers in turn and repeats the last one.

The first table can only show that nothing was copied, and a system that never copied anything back would satisfy that too. I want the opposite outcome beside it under the same reading, so I add a separate test with a `copied` column. Extending the wire-form test is the other option, but that one asks whether a move is large enough to count, while this one asks whether the policy lets it through. Mixing the two would make a failing row harder to interpret.

In the new test the component holds 10, 10, 10 with yaw 0, and the entry reads 15, 20, 5 with yaw 90. All three axes and the yaw move by far more than the change thresholds, so the wire form cannot be what holds a value back. A copied row must end at 15, 20, 5 and 90 with dirty mask 0x03, because position sets 0x01 and yaw sets 0x02. A held row must keep 10, 10, 10 and 0 with dirty mask 0.

Two of its rows differ only in the second API answer. With mask 2 and the API refused both times, the questions are "EAAG" and the move arrives, because a write that the policy does not allow must not block the actor. With the API refused first and allowed second, the questions are "EAA" and the move is held. That pair pins down that a non-zero mask blocks only with permission. The row with the API allowed and mask 0 covers the remaining combination, and there the move arrives.

None of the new test's rows applies the API write, so `_apiMask` has to come out as it went in, and I check that in each of them. I leave out the combination where a write is applied and the copy back is granted in the same call. Its outcome depends on how the entry treats a reading taken before the teleport, and that still has to be checked before a test fixes it.

The system itself needs no change, since these expectations follow from the order it already uses. The opening comment should name the two conditions that hold a move back, and the comment above the first table should explain the late API answer, because "EAA" is not obvious without it.

@@ -1,5 +1,6 @@
 // The transform sync system: the interpolated transform forced onto the actor's entry under the
-// policy, applied once for an API write, and the actor's moves copied back under the wire-form tests.
+// policy, applied once for an API write, and the actor's moves copied back under the wire-form tests
+// unless the policy refuses the copy or an allowed API write is still pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,24 +72,32 @@
   // The asked column pins the order of the policy questions. When E is granted, a pending API mask
   // is kept and G is not asked, even though it would answer yes. When E is refused and A is
   // granted, mask 2 is consumed: the transform is applied once and the mask drops to 0. With A
-  // refused as well, mask 4 stays for later.
+  // refused as well, mask 4 stays for later. When A is granted only the second time it is asked,
+  // mask 2 stays too, and G is not asked.
   const Case cases[] = {
       {"policy", {true}, {false}, {false}, 0, true, false, 0, "EAG", false},
       {"policy with an API write pending", {true}, {true}, {true}, 1, true, false, 1, "EA", false},
       {"API write", {false}, {true}, {false}, 2, true, true, 0, "EAAG", true},
       {"API allowed, nothing written", {false}, {true}, {false}, 0, false, false, 0, "EAAG", false},
       {"neither", {false}, {false}, {false}, 4, false, false, 4, "EAAG", false},
+      {"API write allowed late", {false}, {false, true}, {true}, 2, false, false, 2, "EAA", false},
   };
   for (const Case& c : cases) {
     // Clears the forced flags of the previous row, which would otherwise make an unforced row look
     // forced.
     entry_ = {};
     ClearLines();
+    // The actor stands somewhere else than the component says, so a copy back would show.
+    ReadBack(7, 8, 9, 45);
     ScriptedPolicy policy(c.e, c.a, c.g);
     TransformComponent transform{0, c.apiMask, {0, 0, 0}, 0};
     Run(policy, actor_, transform);
     EXPECT_EQ(policy.asked, c.asked) << c.name;
     EXPECT_EQ(transform._apiMask, c.apiMaskAfter) << c.name;
+    // No row ends in a copy back: G is refused, or an allowed API write is still pending.
+    for (float value : transform.Position) EXPECT_FLOAT_EQ(value, 0) << c.name;
+    EXPECT_FLOAT_EQ(transform.Rotation, 0) << c.name;
+    EXPECT_EQ(transform._dirtyMask, 0) << c.name;
     EXPECT_EQ(entry_.Location.HasForced, c.forced) << c.name;
     EXPECT_EQ(entry_.Rotation.HasForced, c.forced) << c.name;
     if (c.forced) {
@@ -151,6 +160,42 @@
   TransformComponent transform{0, 0, {40, 0, 0}, 0};
   Run(policy, actor_, transform);
   EXPECT_FLOAT_EQ(transform.Position[0], 0);
+}
+
+TEST_F(TransformSync, TheActorsMovesAreHeldBackByARefusalOrByAnAllowedApiWriteStillPending) {
+  struct Case {
+    const char* name;
+    std::vector<bool> e, a, g;
+    std::uint8_t apiMask;
+    bool copied;
+    std::string asked;
+  };
+  // A pending write blocks the copy back only while the policy allows API writes: with mask 2 and A
+  // refused both times the move still arrives, and with A granted the second time it does not. No
+  // row applies the write, so the mask always comes out as it went in.
+  const Case cases[] = {
+      {"copy back granted", {false}, {false}, {true}, 0, true, "EAAG"},
+      {"copy back refused", {false}, {false}, {false}, 0, false, "EAAG"},
+      {"API allowed, nothing written", {false}, {true}, {true}, 0, true, "EAAG"},
+      {"API write not allowed", {false}, {false}, {true}, 2, true, "EAAG"},
+      {"API write allowed late", {false}, {false, true}, {true}, 2, false, "EAA"},
+      {"API write pending under the policy", {true}, {true}, {true}, 2, false, "EA"},
+  };
+  for (const Case& c : cases) {
+    entry_ = {};
+    // Every axis and the yaw move far enough for the wire, so only the policy can hold them back.
+    ReadBack(15, 20, 5, 90);
+    ScriptedPolicy policy(c.e, c.a, c.g);
+    TransformComponent transform{0, c.apiMask, {10, 10, 10}, 0};
+    Run(policy, actor_, transform);
+    EXPECT_EQ(policy.asked, c.asked) << c.name;
+    EXPECT_FLOAT_EQ(transform.Position[0], c.copied ? 15.0f : 10.0f) << c.name;
+    EXPECT_FLOAT_EQ(transform.Position[1], c.copied ? 20.0f : 10.0f) << c.name;
+    EXPECT_FLOAT_EQ(transform.Position[2], c.copied ? 5.0f : 10.0f) << c.name;
+    EXPECT_FLOAT_EQ(transform.Rotation, c.copied ? 90.0f : 0.0f) << c.name;
+    EXPECT_EQ(transform._dirtyMask, c.copied ? 0x03 : 0) << c.name;
+    EXPECT_EQ(transform._apiMask, c.apiMask) << c.name;
+  }
 }
 
 TEST_F(TransformSync, AnActorWithoutAnEntryIsReportedEveryFrameAndADeadOneSkippedSilently) {
